When a child process in our tests fails before its real work starts, the test sees only status 126 or 127. It cannot tell a missing folder from a failed open, a refused limit, a refused change of user or a program that cannot be executed. The child should say on the test's own standard error which step failed and why, with the statuses unchanged. Preparing the environment must not allocate memory between fork and exec. A body passed to RunUnprivileged that throws should end its child and give -1, not escape into a second copy of the test program.

StartProcess forks, prepares the child and then calls execv. Each thing that can go wrong in the preparation ends in the same `_exit(126)`: the chdir, the two opens, the three dup2 calls, the setrlimit and the change of user. A failed execv ends in `_exit(127)`. The status separates set-up from exec but nothing finer, and errno, which holds the actual reason, is lost with the child.

This hurts most in the cases the helper exists for. The hardening tests start the game through StartProcess and print the contents of `err_file` when the exit status is wrong. If the set-up failed, the program never ran, so that file is empty or was never created. The person reading the log learns that 126 is not 0 and has to guess the rest.

The 127 case is just as silent. With `unprivileged` set and the tests running as root, the program must be executable by nobody, as the comment above the change of user says. If the build folder lies under a directory that nobody may not enter, execv fails with EACCES. Today that looks exactly like a mistyped path, although the two need different fixes.

There is a second weakness in the same stretch of code. The comment in the child promises only async-signal-safe calls until exec, and the comment above the function explains that the argument array is built before fork for that reason. Yet the child calls putenv for each entry of `options.env`. putenv may allocate a larger environment array and may take a lock, so it can hang if another thread of the test program held the allocator's lock at the moment of the fork. The environment belongs before the fork, next to the arguments.

RunUnprivileged has a related gap. It calls `body()` directly inside the argument of `_exit`. If the body throws, `_exit` is not reached and the exception leaves RunUnprivileged in the child. gtest catches exceptions by default, so the child then probably goes on as a second copy of the test runner, perhaps as nobody, and the parent receives whatever status that copy ends with. The header promises -1 when the child died otherwise, and a body that throws ought to fall under that promise.

For the message I want one small function, FailChild, that takes the descriptor, the step, its subject and the status, writes one line and exits. It reads errno first, before anything can overwrite it. It builds the line in a fixed buffer on the stack and uses a single write. I print the errno number and not the text from strerror, because strerror is not async-signal-safe. The number comes before the subject, so a very long path can only cut off its own tail and never the reason.

The descriptor needs some thought. After the dup2 calls, descriptor 2 is `err_file` or `/dev/null`, so a later message there would be discarded whenever no file is given. Writing into `err_file` would also mix the helper's words with the program's output. I therefore duplicate the test's own standard error at the start of the child and use the duplicate for every message. F_DUPFD_CLOEXEC closes it at exec, so the started program does not inherit it. If the duplication fails, the write fails too and the status is still correct.

An alternative is a close-on-exec pipe through which the child hands its errno to the parent, with StartProcess throwing on failure. That would make StartProcess wait until exec has happened, and callers that rely on 126 or 127 from WaitProcess would get an exception. settings_kill_test starts a process and may well care about when StartProcess returns. A line on standard error gives the reader the same information without changing the function's contract.

The order of the checks matters as well. Today both opens run before their results are tested together, so a failure of the first could have its errno replaced by the second. I test `err` right after its own open, then `null`, then the three dup2 calls as one step. The order of the system calls stays the same when they succeed, and only the point at which a failure ends the child moves earlier.

For the environment, ChildEnvironment copies the pointers of `environ`, then puts each NAME=VALUE in the place of the entry with the same name or appends it. That matches putenv, including that the last of two entries with the same name wins. The pointers stay valid in the child because `options` outlives the call. execve then takes the array and, like execv, does not search PATH. The test program's own environment stays untouched, as it does today.

Take `options.dir` as "/nowhere", a folder that does not exist. Under the present lines chdir fails, the child exits with 126 and nothing is printed. Under the new lines the child also prints "test child: chdir failed with errno 2: /nowhere" on Linux, and WaitProcess still returns 126. For the environment, take `environ` holding "HOME=/root" and "PATH=/bin" and an option "HOME=/tmp/x". Both versions hand the program "HOME=/tmp/x" and "PATH=/bin", but the new one settles this before the fork.

For RunUnprivileged, RunBody makes the change of user, runs the body and never returns. A refused change of user goes through FailChild with status 126 as before. An exception derived from std::exception is printed with its `what()`, any other one gets a general line, and both end in std::abort. The parent then sees a child that did not exit normally, so the existing WIFEXITED test yields -1. Here fprintf is acceptable, since the body is allowed to run arbitrary code in this child anyway.

One limit remains. When `file_size_limit` is set and the test's standard error is itself a regular file already past that limit, a message from the change of user or from execve cannot be written. SIGXFSZ is ignored by then, so the write merely fails and the status still arrives. I accept this, because moving the limit after the change of user would still leave execve behind it.

Tests should pin down that a missing working folder still gives 126 and a missing program still gives 127, each with a line naming the step and the path on the test's standard error. Another should start a program with an inherited variable overridden and check that it sees the new value once. For RunUnprivileged, a body that throws should give -1 and a body that returns 7 should still give 7.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillane::testing {
 
@@ -70,6 +76,11 @@
 // The user and group nobody; permissions bind it even where the tests run as root.
 constexpr uid_t kNobody = 65534;
 
+// How a child ends that never got to its work: its set-up failed, or its program did not start. A
+// shell uses the same two numbers.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
 // setuid comes last because the two calls before it need root's rights. Without root nothing
 // changes and the result is still true.
 bool DropToNobody() {
@@ -77,40 +88,109 @@
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
+// Ends a forked child that cannot go on, after one line on fd such as
+// "test child: chdir failed with errno 2: /nowhere". It runs between fork and exec, so it allocates
+// nothing and gives errno as a number: strerror is not async-signal-safe. The number stands before
+// the subject, so a long path cuts off only its own end.
+[[noreturn]] void FailChild(int fd, const char* step, const char* subject, int status) {
+    const int error = errno;
+    char line[512];
+    char* const last = line + sizeof(line) - 1;  // kept for the line break
+    char* end = line;
+    const auto add = [&](const char* s) {
+        while (*s != '\0' && end < last) *end++ = *s++;
+    };
+    add("test child: ");
+    add(step);
+    add(" failed with errno ");
+    end = std::to_chars(end, last, error).ptr;
+    add(": ");
+    add(subject);
+    *end++ = '\n';
+    // Where even this fails, the status still tells the parent.
+    [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(end - line));
+    _exit(status);
+}
+
+// This process's environment with each NAME=VALUE of extra in the place of the entry of that name, or
+// at the end, closed by a null pointer for execve. It points into extra, which must outlive it.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    for (const std::string& e : extra) {
+        const std::string name = e.substr(0, e.find('=')) + "=";
+        const auto old = std::find_if(env.begin(), env.end(), [&](const char* entry) {
+            return std::string_view(entry).starts_with(name);
+        });
+        char* const text = const_cast<char*>(e.c_str());
+        if (old != env.end())
+            *old = text;
+        else
+            env.push_back(text);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// The whole life of RunUnprivileged's child. An exception must not leave it, or the child would go on
+// as a second copy of the test program; abort makes the parent see a child that died.
+[[noreturn]] void RunBody(const std::function<int()>& body) {
+    if (!DropToNobody()) FailChild(2, "change of user", "nobody", kSetUpFailed);
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test child: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "test child: the body threw something that is no std::exception\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
-// The argument array is built before fork, since allocating memory in the child is not
-// async-signal-safe. The parent gets the child's id, or -1 if fork failed. In the child, status
-// 126 means the set-up failed and 127 that execv did; execv does not search PATH.
+// The argument and environment arrays are built before fork, since allocating memory in the child is
+// not async-signal-safe. The parent gets the child's id, or -1 if fork failed. A child that cannot
+// start its program says why on the test's own standard error, not in err_file, and ends with status
+// 126 if the set-up failed or 127 if execve did; execve does not search PATH.
 int StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::vector<char*> env = ChildEnvironment(options.env);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The child: only async-signal-safe calls until exec.
-    if (chdir(options.dir.c_str()) != 0) _exit(126);
+    // The test's standard error, kept for FailChild once 2 is the program's; closed by exec.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (chdir(options.dir.c_str()) != 0) FailChild(report, "chdir", options.dir.c_str(), kSetUpFailed);
     // Opened after chdir, so a relative err_file lies in options.dir, and before the change of
     // user, so nobody needs no right to create it.
     const int err = options.err_file.empty()
                         ? open("/dev/null", O_WRONLY)
                         : open(options.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Each result is checked before the next call can overwrite errno.
+    if (err < 0)
+        FailChild(report, "open", options.err_file.empty() ? "/dev/null" : options.err_file.c_str(),
+                  kSetUpFailed);
     const int null = open("/dev/null", O_RDWR);
-    if (err < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
+    if (null < 0) FailChild(report, "open", "/dev/null", kSetUpFailed);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0)
+        FailChild(report, "dup2", "standard streams", kSetUpFailed);
     if (options.file_size_limit >= 0) {
         // Writes past the limit then fail with an error instead of the signal that would end the game.
         signal(SIGXFSZ, SIG_IGN);
         // The ignored signal and the limit both survive exec, so they bind the started program.
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                            static_cast<rlim_t>(options.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailChild(report, "setrlimit", "RLIMIT_FSIZE", kSetUpFailed);
     }
     // Dropping rights comes after everything that may need them; from here on, the program itself
     // must be executable by nobody.
-    if (options.unprivileged && !DropToNobody()) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
+    if (options.unprivileged && !DropToNobody())
+        FailChild(report, "change of user", "nobody", kSetUpFailed);
+    execve(args[0], args.data(), env.data());
+    FailChild(report, "execve", args[0], kExecFailed);
 }
 
 // A child ended by signal 9 gives 128 + 9 = 137; a failed wait gives -1.
@@ -122,10 +202,11 @@
 
 // _exit keeps the child from running the test program's exit handlers. Only the low 8 bits of
 // body's result arrive, so 256 would read as 0, and a gtest failure recorded in the child stays
-// there: body must report through its result. 126 also means the change of user failed.
+// there: body must report through its result. 126 also means the change of user failed, and a body
+// that throws gives -1; the child explains both on standard error.
 int RunUnprivileged(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(DropToNobody() ? body() : 126);
+    if (pid == 0) RunBody(body);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
